PairedLauncherTest does not cover an installation whose two launchers name each other as "Pair Product". The 32-bit launcher is meant to load what it finds itself, whatever that setting says, so that the launchers never start each other in turn. Please cover mutual naming for a handed-over launch, for the 32-bit launcher started directly, and for a 64-bit "JRE Path" it cannot load. Also, the check that the 64-bit launcher's process did not load the runtime passes emptily when that process was never observed; it should always compare a real process id.

The settings that the tests write today link the two launchers in one direction only. The 64-bit launcher's file gets a `Pair Product` line naming `pairedExe`, while the file written as `app32.ini` ends with `Cmd=--from-paired-settings` and says nothing about a pair. No launch in these lines therefore gives the 32-bit launcher any reason to consider handing over.

That matters because the program makes a definite promise here: the 32-bit launcher loads what it finds itself, whatever `Pair Product` says, so that two launchers never start each other in turn. An installer that writes the same kind of settings beside both programs produces exactly this mutual naming. If the promise broke, users would probably see processes starting each other, and the present tests would still pass.

I add the mutual naming to the installation the tests already build. `writeSettings` takes a second argument saying whether the 32-bit launcher's settings name the 64-bit one back, and when they do, `app32.ini` gets the same two lines that `app.ini` has, with the path of `app.exe`. I prefer a small enum to a `bool`, because a bare `true` in a row that already starts with a `bool` would be hard to read. Both files get their lines from one function, so the two directions cannot drift apart in spelling.

The alternative is to name back always. That is shorter, but it would replace the one-way installation the tests cover now. A failure would then no longer tell whether the ordinary handover or the mutual naming is at fault. So I keep the existing rows with their runtime lines and exit codes and put the mutual cases beside them.

The second weakness is in how the process id is observed. `launcherProcess` starts at 0 and is set only by `whileRunning`, which the harness calls on each look at the running process, about every 25 ms. The test then expects `record->loads.front()` to differ from `launcherProcess`. If the launch ended before any look, `launcherProcess` would still be 0, and the comparison would hold for every real process id, including the one it is meant to exclude.

To take a concrete case, suppose the 64-bit launcher wrongly loads the runtime itself in process 4120 and ends before the first look. Under the present lines the check compares 4120 with 0 and passes. Under the new lines main cannot end before the launcher has been seen, so `launcherProcess` is 4120 as well, and the comparison fails as it should.

The test runtime already has the means for this. `Action::waitFor` makes a scripted method wait until a file exists in the runtime home. The scripted main starts with such a wait, and the options returned by `observed` create the file on the first look at the process and store the id in the same callback. A sleep in main would make the race less likely but not remove it, and it would slow every launch by a fixed amount.

The file has to be gone before each launch. Several launches share one runtime home, so a file left from the first row would open the gate at once in the second, and the race would be back. `writeScript` therefore deletes it, which fits because every launch that expects main to run writes its script first. On the first call there is nothing to delete, and the failing `DeleteFileW` is harmless.

The wait cannot hang the suite. The gate gives up after two minutes, but the harness kills a launch after 30 seconds by default and reports `timedOut`, which each test asserts against before it looks at anything else. In the handed-over case the 64-bit launcher should still be running while main waits, because its settings ask for the pair's return code and it must wait for the 32-bit process to obtain it.

The handover test now has four rows: registered and `JRE Path`, each without and with the name back. The first two keep exit codes 9 and 4294967294, and the mutual ones use 10 and 4294967293. With four different codes a result cannot be mistaken for that of a neighbouring row. For the last row the script exits with -3, and the 64-bit launcher must end with 4294967293, the same 32 bits read as unsigned.

I also add a test that starts `app32.exe` directly, once without and once with the pair lines. A handed-over launch can only show that the runtime was loaded in some process other than the 64-bit launcher's. When the 32-bit launcher is the program started, the test can demand more: `record->loads` must hold exactly the observed process id. This equality is only safe because of the gate, since an unobserved id of 0 would make it fail at random.

Both tests then need the same look at the record: `QOVA_JVM_PATH`, the single call of `com.example.Paired.main`, its argument and the exit status. I move those checks into `expectPairedRun` with their expected values as they are. The check of `loads` stays in each test, because the two tests expect different things of it, and because an `ASSERT` in a helper would not stop the caller from reading the front of an empty vector.

The failure test gains the mutual case too, and it is the most telling one. Its settings give both launchers the 64-bit runtime through `JRE Path`, so a 32-bit launcher that handed back would find a partner able to run it. The expected outcome is the same with and without the pair lines: `kFailureExitCode`, the one message with errno 193, and no record in `runtime64`. If the launch were handed back, the 64-bit launcher would load that runtime and leave a record, so `EXPECT_FALSE(readRecord(runtime64))` catches it directly.

Finally, the comment at the top describes only the one-way handover, so I extend it with the rule now covered. Each loop also traces which naming is in force, so a failing check says which installation it belongs to.

@@ -1,7 +1,8 @@
 // The 64-bit launcher and the real 32-bit launcher of the paired build, installed side by side
 // on a machine whose only Java runtime is a 32-bit one: the 64-bit launcher hands the launch
 // over, the 32-bit launcher loads the runtime and runs the application as its own settings
-// file says, and its exit code becomes the 64-bit launcher's.
+// file says, and its exit code becomes the 64-bit launcher's. The 32-bit launcher never hands
+// over in turn, even when its settings name the 64-bit launcher as their "Pair Product".
 #include "JavaApp.h"
 #include "ScopedRegistryKey.h"
 #include "TestedBuild.h"
@@ -21,6 +22,20 @@
 constexpr DWORD kFailureExitCode = 4294967295u;
 constexpr wchar_t kSunRuntimeKey[] = L"Software\\JavaSoft\\Java Runtime Environment\\";
 constexpr wchar_t kPairedMainClass[] = L"com/example/Paired";
+// The file in the 32-bit runtime's home that main waits for (see PairedInstallation::observed).
+constexpr wchar_t kSeenRunning[] = L"seen-running";
+
+// Whether the 32-bit launcher's settings name the 64-bit launcher as their "Pair Product".
+enum class PairBack { No, Yes };
+
+const char* describe(PairBack pairBack) {
+    return pairBack == PairBack::Yes ? "launchers name each other" : "only app.exe names a pair";
+}
+
+// The [Application] lines that name exePath as the paired launcher.
+std::wstring pairLines(const std::wstring& exePath) {
+    return L"Pair Product=" + exePath + L"\r\nPair Return Code=Yes\r\n";
+}
 
 // app.exe (64-bit) and app32.exe (32-bit) in one folder, each with its own settings file, no
 // 64-bit runtime anywhere, and the 32-bit test runtime in rt32\ (registered or not).
@@ -36,30 +51,58 @@
                                                pairedExe.c_str(), FALSE);
     }
 
-    // Both main classes exist; main ends the application with System.exit(status).
+    // Both main classes exist; main waits until the started launcher has been seen running (see
+    // observed), then ends the application with System.exit(status).
     [[nodiscard]] bool writeScript(long long status) const {
-        Script script = JavaApp::script({Action::printArgs(), Action::exit(status)});
+        DeleteFileW((runtime32 + kSeenRunning).c_str()); // left over from an earlier launch
+        Script script = JavaApp::script(
+            {Action::waitFor(kSeenRunning), Action::printArgs(), Action::exit(status)});
         script.classes.push_back(JavaClass(kPairedMainClass, {kMainMethod}, {}, L"\\lib\\app.jar"));
         return testjvm::writeScript(runtime32, script);
     }
 
     // The 64-bit launcher's settings name the paired launcher; the 32-bit launcher's own name
-    // another main class and a "Cmd" argument, so the record shows whose settings ran.
-    void writeSettings(const std::wstring& runtimeLines) const {
+    // another main class and a "Cmd" argument, so the record shows whose settings ran. With
+    // PairBack::Yes they also name the 64-bit launcher as the paired one.
+    void writeSettings(const std::wstring& runtimeLines, PairBack pairBack) const {
         app.writeSettings(
-            {.runtimeLines = runtimeLines,
-             .applicationLines = L"Pair Product=" + pairedExe + L"\r\nPair Return Code=Yes\r\n"});
+            {.runtimeLines = runtimeLines, .applicationLines = pairLines(pairedExe)});
+        const std::wstring pairBackLines =
+            pairBack == PairBack::Yes ? pairLines(app.app.exePath()) : std::wstring();
         writeUtf16File(app.app.file(L"app32.ini"),
                        L"[Java Runtime Environment]\r\nMain Class=com.example.Paired\r\n" +
                            runtimeLines +
                            L"[Class Path]\r\nClass Path=\\lib\\*.jar\r\n"
-                           L"[Application]\r\nCmd=--from-paired-settings\r\n");
+                           L"[Application]\r\nCmd=--from-paired-settings\r\n" +
+                           pairBackLines);
+    }
+
+    // Options that store the started launcher's process id in processId and only then let main
+    // go on: when main has ended the application, the id is known.
+    [[nodiscard]] LaunchOptions observed(DWORD& processId,
+                                         const std::wstring& arguments = {}) const {
+        return {.arguments = arguments, .whileRunning = [this, &processId](DWORD id) {
+                    if (processId == 0)
+                        writeBytesFile(runtime32 + kSeenRunning, "seen");
+                    processId = id;
+                }};
     }
 
     JavaApp app;
     std::wstring pairedExe;
     std::wstring runtime32;
 };
+
+// Checks that the application ran once from runtime32, as the 32-bit launcher's own settings
+// file says, and that main ended it with exitCode.
+void expectPairedRun(const Record& record, const std::wstring& runtime32, DWORD exitCode) {
+    EXPECT_EQ(record.environmentVariable(L"QOVA_JVM_PATH"), jvmLibraryOf(runtime32, L"server"));
+    const auto calls = record.callsOf(L"main");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front()->method, L"com.example.Paired.main([Ljava/lang/String;)V");
+    EXPECT_EQ(calls.front()->arguments, std::vector<std::wstring>{L"--from-paired-settings"});
+    EXPECT_EQ(record.exitStatuses, std::vector<long long>{static_cast<int>(exitCode)});
+}
 
 class PairedLauncher : public testing::Test {
   protected:
@@ -81,28 +124,33 @@
     const std::wstring runtime32 = installation.runtime32;
     // Found in the 32-bit registry view, or chosen through "JRE Path" by both launchers (and
     // then outside the version bounds, which do not apply to it).
+    const std::wstring versionBounds = L"Minimum Version=8133\r\nMaximum Version=8133.9\r\n";
+    const std::wstring jrePath = L"JRE Path=" + runtime32 + L"\r\nMinimum Version=99\r\n";
     struct Row {
         bool registered;
+        PairBack pairBack;
         std::wstring runtimeLines;
         DWORD exitCode;
     };
     const std::vector<Row> rows{
-        {true, L"Minimum Version=8133\r\nMaximum Version=8133.9\r\n", 9},
-        {false, L"JRE Path=" + runtime32 + L"\r\nMinimum Version=99\r\n", 4294967294u},
+        {true, PairBack::No, versionBounds, 9},
+        {false, PairBack::No, jrePath, 4294967294u},
+        {true, PairBack::Yes, versionBounds, 10},
+        {false, PairBack::Yes, jrePath, 4294967293u},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.registered ? "registered" : "JRE Path");
+        SCOPED_TRACE(std::string(row.registered ? "registered, " : "JRE Path, ") +
+                     describe(row.pairBack));
         std::optional<ScopedRegistryKey> key;
         if (row.registered) {
             key.emplace(std::wstring(kSunRuntimeKey) + L"8133.1", true, JavaHomeValue{runtime32});
             ASSERT_TRUE(key->created());
         }
         ASSERT_TRUE(installation.writeScript(static_cast<int>(row.exitCode)));
-        installation.writeSettings(row.runtimeLines);
+        installation.writeSettings(row.runtimeLines, row.pairBack);
         DWORD launcherProcess = 0;
         const LaunchResult result = installation.app.launch(
-            {.arguments = L"not-for-the-paired-launcher",
-             .whileRunning = [&launcherProcess](DWORD id) { launcherProcess = id; }});
+            installation.observed(launcherProcess, L"not-for-the-paired-launcher"));
         ASSERT_FALSE(result.timedOut);
         EXPECT_TRUE(result.messageBoxes.empty());
         EXPECT_EQ(result.exitCode, row.exitCode);
@@ -111,14 +159,32 @@
         ASSERT_TRUE(record);
         // Loaded once, and not by the 64-bit launcher's process.
         ASSERT_EQ(record->loads.size(), 1u);
+        ASSERT_NE(launcherProcess, 0u);
         EXPECT_NE(record->loads.front(), launcherProcess);
-        EXPECT_EQ(record->environmentVariable(L"QOVA_JVM_PATH"),
-                  jvmLibraryOf(runtime32, L"server"));
-        const auto calls = record->callsOf(L"main");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls.front()->method, L"com.example.Paired.main([Ljava/lang/String;)V");
-        EXPECT_EQ(calls.front()->arguments, std::vector<std::wstring>{L"--from-paired-settings"});
-        EXPECT_EQ(record->exitStatuses, std::vector<long long>{static_cast<int>(row.exitCode)});
+        expectPairedRun(*record, runtime32, row.exitCode);
+    }
+}
+
+TEST_F(PairedLauncher, StartedDirectlyLoadsTheRuntimeItselfWhateverPairProductSays) {
+    PairedInstallation installation;
+    ASSERT_TRUE(installation.ready());
+    constexpr DWORD kExitCode = 7;
+    for (const PairBack pairBack : {PairBack::No, PairBack::Yes}) {
+        SCOPED_TRACE(describe(pairBack));
+        ASSERT_TRUE(installation.writeScript(kExitCode));
+        installation.writeSettings(L"JRE Path=" + installation.runtime32 + L"\r\n", pairBack);
+        DWORD launcherProcess = 0;
+        const LaunchResult result =
+            runProgram(installation.pairedExe, installation.observed(launcherProcess));
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.messageBoxes.empty());
+        EXPECT_EQ(result.exitCode, kExitCode);
+
+        const auto record = readRecord(installation.runtime32);
+        ASSERT_TRUE(record);
+        // Loaded once, by the very process that was started.
+        EXPECT_EQ(record->loads, std::vector<unsigned long>{launcherProcess});
+        expectPairedRun(*record, installation.runtime32, kExitCode);
     }
 }
 
@@ -129,15 +195,21 @@
     const std::wstring runtime64 = layOutRuntime(installation.app.app.file(L"rt64"));
     ASSERT_FALSE(runtime64.empty());
     ASSERT_TRUE(writeScript(runtime64, JavaApp::script()));
-    installation.writeSettings(L"JRE Path=" + runtime64 + L"\r\n");
-
-    const LaunchResult result = runProgram(installation.pairedExe);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, kFailureExitCode);
-    EXPECT_EQ(result.messageTexts(),
-              std::vector<std::wstring>{L"Failed to load Java VM library: " +
-                                        jvmLibraryOf(runtime64, L"server") + L" (errno = 193).\n"});
-    EXPECT_FALSE(readRecord(runtime64));
+    // The 64-bit launcher's settings choose the same runtime: a launch handed back to it would
+    // load that runtime and leave a record.
+    for (const PairBack pairBack : {PairBack::No, PairBack::Yes}) {
+        SCOPED_TRACE(describe(pairBack));
+        installation.writeSettings(L"JRE Path=" + runtime64 + L"\r\n", pairBack);
+
+        const LaunchResult result = runProgram(installation.pairedExe);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, kFailureExitCode);
+        EXPECT_EQ(result.messageTexts(),
+                  std::vector<std::wstring>{L"Failed to load Java VM library: " +
+                                            jvmLibraryOf(runtime64, L"server") +
+                                            L" (errno = 193).\n"});
+        EXPECT_FALSE(readRecord(runtime64));
+    }
 }
 
 } // namespace
